A send can be taken as sent although the chat client refused it. When the link's status text begins with no number, for example a bare "busy", the session reads it as status 0. It does the same when the link reports no status and the send returns a negative number. The player is then told nothing, and the move never reaches the chat. In those cases a send should go by the number the send operation returned. A numberless status that arrives outside a send should not read as sent either. Results of StatusNumber must stay as they are.

The fault starts in OnLinkStatus, which stores linkproto::Status(StatusNumber(status)) whatever the text looks like. StatusNumber starts from 0 and breaks at the first character that is not a digit, so a text with no leading digit yields 0. In linkproto, 0 is Status::Sent. "There is no number here" and "the text went out" therefore end up as the same value, and it is the value that claims success.

Take a link whose LinkCommunicate returns 6 and reports the text "busy". Under the present lines StatusNumber stops at the "b" and gives 0, and status_ becomes Sent. The check against Status::Busy then leaves the retry loop at once. The send wrappers are documented to return true when the client reported the text sent, so the caller gets true for a text that is still waiting on a busy client.

The second way in is made by Send itself. When a call reports nothing, Send builds a text from QString::number(result) and the words " the chat client reported no status". If LinkCommunicate returns -1, that text is "-1 the chat client reported no status". StatusNumber stops at the minus sign and gives 0, so status_ is Sent again. The comment above that code says a silent link must not leave an earlier "sent" standing, yet here the code produces a fresh one.

The obvious place to repair would be StatusNumber, but its contract rules that out. It is public, its declaration promises 0 for a text that begins with no number, and the tests pin 0 for both "busy" and an empty string. I leave its results alone and make the distinction one level up, where a missing number can be expressed as a missing number.

For that I want one file-local function that takes a status text apart into an optional Status and the explanation after it. The optional is empty when the text has no leading number, so no caller can mistake absence for Sent. The function still uses StatusNumber for the digits, which keeps its cap on large values in force. The function needs no change to the class declaration, which matters because this work stays within the one source file.

The function also accepts a minus sign directly followed by digits. The link's operations return an int, and linkproto says that any number a client sends is carried, so a negative number deserves to survive the round trip through the text. With that, "-1 the chat client reported no status" gives Status(-1), and LinkStatus answers "-1" where it answers "0" today. A minus sign with no digit after it is not a number and stays part of the explanation.

Next comes the question of what a numberless text should mean during a send. Treating it always as a failure is tempting, but it throws away information: LinkCommunicate returns the same kind of status number that the text should have carried. I therefore let the returned number decide. A link that returns 0 and reports a bare "sent" still counts as sent, as it does today, while a link that returns 6 with "busy" is recognised as busy and is tried again within the limits.

When the text does carry a number, that number keeps its precedence over the returned one. Send can settle both cases with a single value_or on the parsed text. Because statusReported_ is cleared before each call and a text is made up when nothing was reported, lastStatusText_ always belongs to the current try at that point. An older text cannot be combined with a newer result.

A status can also reach OnLinkStatus through the callback outside a send, and there is then no returned number to fall back on. I use Status::NoAnswer there, because linkproto describes it as covering a client that answered malformed, and a status text without its number is exactly that. LastStatus and LinkStatus then give 8 rather than 0 for such a text. During a send this value is only provisional, since Send replaces it with the returned number before looking at it.

The failure report has its own copy of the number parsing, and it does not quite agree with StatusNumber. It skips characters with isDigit, which accepts decimal digits of other scripts, whereas StatusNumber accepts only '0' to '9'. It also knows nothing of a minus sign, so once -1 counts as a failure the user would read "-1 the chat client reported no status". Taking the explanation from the same function removes both differences, and the message becomes "the chat client reported no status".

To keep the two from drifting apart again, the digit test becomes a small helper that both StatusNumber and the new function use. The condition in StatusNumber is then the same test written once, together with the unchanged limit of 100000000, so every text gives the number it gives now. Its comment about stopping at the first non-digit stays true.

An empty status text is worth following through. If LinkCommunicate returns 7 and reports an empty string, the present code stores Sent. With the new behaviour the parsed number is absent, status_ becomes NotConnected from the returned 7, and the explanation is empty. The existing fallback for an empty explanation then produces "the chat client answered with status 7", which is as much as the user can be told.

Ordinary answers keep their meaning. "0 sent" parses as Sent, and "6 busy: connecting" parses as Busy with the explanation "busy: connecting", which is what skipping the digits and trimming gives today. A silent link that returns 8 still yields the text "8 the chat client reported no status" and the status 8. A text with a space before its number has no leading number for either parser, so it too now goes by the returned value.

Tests should pin a returned 6 with the text "busy", checking that the send is repeated and finally fails, and a silent -1, checking the false result, the "-1" from LinkStatus and the explanation without the number. A returned 0 with a bare "sent" should still succeed, and an empty text with 7 should fail with the fallback message. One more case should report a numberless text outside a send and expect "8". The existing StatusNumber checks guard the part that must not move.

@@ -3,14 +3,55 @@
  * GetAllText and ReadNewText fetch the chat, and the two send wrappers repeat a send while the
  * client answers busy. Each status text the link reports, through the callback installed in Start
  * or one Send makes up, sets status_ and lastStatusText_, which LastStatus, LinkStatus and the
- * failure report read. NoClientLink answers not connected to registration, whole-text reads and
- * sends, and reports that status through onLinkStatus when a send is tried.
+ * failure report read. SplitStatusText takes such a text apart into its number and explanation.
+ * For a text that begins with no number, a send goes by the number LinkCommunicate returned, and
+ * a report outside a send counts as NoAnswer. NoClientLink answers not connected to registration,
+ * whole-text reads and sends, and reports that status through onLinkStatus when a send is tried.
  */
 #include "player/chatlink/link_session.h"
 
+#include <optional>
 #include <utility>
 
 namespace chatlink {
+
+namespace {
+
+// A status text taken apart: "6 busy: connecting" is Busy and "busy: connecting".
+struct StatusParts {
+    // The number the text begins with; nothing when it begins with none, which is not the same
+    // as 0, the number of Sent.
+    std::optional<linkproto::Status> status;
+    // What follows the number, or the whole text when there is no number; trimmed.
+    QString explanation;
+};
+
+// The digits a status number is written in. QChar::isDigit also takes those of other scripts.
+bool IsStatusDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+StatusParts SplitStatusText(const QString& text) {
+    // A link may return any int, so the text Send makes up from it can begin with a minus sign.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype firstDigit = negative ? 1 : 0;
+    qsizetype end = firstDigit;
+    while (end < text.size() && IsStatusDigit(text[end])) {
+        ++end;
+    }
+    StatusParts parts;
+    if (end == firstDigit) {
+        // No digit: a minus sign standing alone belongs to the explanation.
+        parts.explanation = text.trimmed();
+        return parts;
+    }
+    const int number = LinkSession::StatusNumber(text.mid(firstDigit));
+    parts.status = linkproto::Status(negative ? -number : number);
+    parts.explanation = text.mid(end).trimmed();
+    return parts;
+}
+
+}  // namespace
 
 LinkSession::LinkSession(ChatLink& link, QString title, Hooks hooks)
     : link_(link), title_(std::move(title)), hooks_(std::move(hooks)) {}
@@ -89,11 +130,13 @@
 }
 
 int LinkSession::StatusNumber(const QString& status) {
+    // 0 is also the answer for a text that begins with no digit. Whoever must tell that from
+    // Sent asks SplitStatusText.
     int value = 0;
     for (const QChar c : status) {
         // Parsing stops at the first non-digit, as in "6 busy: connecting" giving 6. The cap keeps
         // the next step at most 1000000009, still within int.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9') || value > 100000000) {
+        if (!IsStatusDigit(c) || value > 100000000) {
             break;
         }
         value = value * 10 + (c.unicode() - '0');
@@ -108,7 +151,9 @@
 void LinkSession::OnLinkStatus(const QString& status) {
     statusReported_ = true;
     lastStatusText_ = status;
-    status_ = linkproto::Status(StatusNumber(status));
+    // A text without its number is a malformed answer, not a "sent". During a send this stands
+    // only until Send puts the number LinkCommunicate returned in its place.
+    status_ = SplitStatusText(status).status.value_or(linkproto::Status::NoAnswer);
 }
 
 bool LinkSession::Send(int mode, const QString& target, const QString& text) {
@@ -123,6 +168,9 @@
             OnLinkStatus(QString::number(result) +
                          QStringLiteral(" the chat client reported no status"));
         }
+        // lastStatusText_ is now of this very call. When it begins with no number, the number
+        // the call returned says how the send went.
+        status_ = SplitStatusText(lastStatusText_).status.value_or(linkproto::Status(result));
         if (status_ != linkproto::Status::Busy) {
             break;
         }
@@ -141,13 +189,9 @@
         return true;
     }
     if (hooks_.reportSendFailure) {
-        // The explanation that follows the status number.
-        qsizetype start = 0;
-        // Skips the leading status number, so "6 busy: connecting" leaves "busy: connecting".
-        while (start < lastStatusText_.size() && lastStatusText_[start].isDigit()) {
-            ++start;
-        }
-        QString why = lastStatusText_.mid(start).trimmed();
+        // The explanation without the status number, so "6 busy: connecting" leaves
+        // "busy: connecting".
+        QString why = SplitStatusText(lastStatusText_).explanation;
         if (why.isEmpty()) {
             why = QStringLiteral("the chat client answered with status %1").arg(LinkStatus());
         }
